The converter factory gives contradictory answers for a buffer bound with TDW_C_DEFAULT. CanConvert looks the default up as it stands and reports no conversion, although the factory would create a converter for the same pair. When the SQL type has no default C type, creating a converter fails with the invalid-argument error of the default lookup, not the InvalidTypeConversionException promised for unsupported pairs. CanConvert should judge a default C type paired with a SQL type by the C type it stands for, and creation should report a missing default as an unsupported conversion, so callers can trust both.

TDW_C_DEFAULT is not a real buffer type. It says that the SQL side of the pair decides which C type is meant. Both creation methods that involve a C type know this: before they index their table, they compare the C type with TDW_C_DEFAULT and replace it with TypeConversionInfo::GetCDefaultType of the SQL type. CanConvert does not. It takes in_source and in_target as they are and reads that cell in all three tables, and its own comment says so.

The first problem is therefore a disagreement about the same pair. The creation methods replace TDW_C_DEFAULT before it becomes an index, so nothing needs a builder in its row or column, and those cells are probably empty. CanConvert then returns false for a pair that CreateNewSqlToCConverter or CreateNewCToSqlConverter serves without trouble. A caller that asks first and creates second gives up too early.

This matters outside the factory. The bulk fetch code passes the TDWType of the C metadata straight to CanConvert, so a column bound with the default type can be refused there. The binding-time check in TypeConversionInfo, on the other hand, is documented as always accepting SQL_C_DEFAULT. An application could thus have its binding accepted and then meet a refusal that the types do not justify.

The second problem sits in the creation methods. GetCDefaultType is documented to throw InvalidArgumentException when a type has no default. Neither method handles that, so the exception leaves the factory unchanged. The contract of the creation methods is that a pair without a converter throws InvalidTypeConversionException with TL_ERR_DATA_CONV_ALG_NOT_SUPPORTED. A missing default is exactly such a pair: there is no C type to choose, hence no cell to look in. A caller that catches the documented exception misses this case.

Both problems come from the same gap: resolving the default has two outcomes, and the code handles only the successful one, and only in two of the three places that need it. I want one function that does the resolution and says whether it worked. ResolveCDefaultType takes the SQL type and a reference to the C type. It leaves any C type other than TDW_C_DEFAULT alone and returns true, replaces the default when there is one and returns true, and returns false when there is none.

The function has to turn an exception into a bool, because the map of defaults is private to TypeConversionInfo and GetCDefaultType is the way to ask it. I catch ErrorException, the base class of SupportException, around that single call. InvalidArgumentException probably derives from it too, which I still have to confirm. The try block holds nothing but the lookup, so the handler cannot hide a failure from the table or from a builder. I include the header of ErrorException directly, since the code now names that class.

I considered simply returning true from CanConvert whenever one side is TDW_C_DEFAULT, much as the binding check does. That would only move the contradiction: a SQL type without a default, or one whose default has no builder, would be accepted and then fail at creation. I also considered filling the TDW_C_DEFAULT row and column of the tables in the constructor. That would need a second pass after the initializers, and it would duplicate a choice that GetCDefaultType already makes.

In the creation methods, the builder becomes a local variable that starts as nullptr and is read from the table only when the resolution succeeds. CallBuilder already treats a null builder as a conversion that the factory does not support, so the missing default takes the same route as an empty cell, with the same exception and error code. The builder still receives the original metadata objects, so a successful default conversion is built exactly as it is today.

CanConvert needs more care, because it receives two bare TDWType values and does not know which side is the SQL one. I use TypeConversionInfo::IsSqlType to decide. If the source is a SQL type, a default target is resolved from it; if the target is a SQL type, a default source is resolved from it. A pair of two SQL types passes through both steps unchanged, because neither side is TDW_C_DEFAULT. A pair of two C types, including the default with itself, skips both steps and is looked up as it stands, since no SQL type is there to decide.

The range test at the top of CanConvert stays first, so out-of-range values are still refused before anything else happens. The order also means that GetCDefaultType is asked only about types that passed that test. CanConvert itself must not start throwing for a missing default: it is a yes-or-no question that callers use in plain conditions, and false is the honest answer there.

Take a SQL type S whose default C type is D, with a builder in the cell [S][D] of the SQL to C table. Today CanConvert(S, TDW_C_DEFAULT) reads the cell [S][TDW_C_DEFAULT] and returns false if it is empty, while creation resolves the target to D and returns a converter. With the new code, CanConvert sets target to D, finds the builder in [S][D] and returns true. In the other direction, CanConvert(TDW_C_DEFAULT, S) resolves source to D and reads [D][S], the same cell that creation from C to SQL uses.

Now take a SQL type N without a default. Today CreateNewSqlToCConverter with a TDW_C_DEFAULT target lets the InvalidArgumentException from the lookup escape. With the new code, ResolveCDefaultType returns false, builder stays nullptr, and the caller gets InvalidTypeConversionException naming N and the default C type. CanConvert(N, TDW_C_DEFAULT) returns false, which now matches what creation does. I should check that the name lookup gives readable text for the default type.

Two results change for callers, and both are intended: CanConvert can now be true for a default C type, and a missing default raises a different exception type. Code that caught InvalidArgumentException from the creation methods for this case would have to be adapted, though the documented contract gives no reason to rely on it. I also want to check what the bulk fetch code does once CanConvert accepts a default type. It probably continues to a converter made by this factory, which resolves the default itself.

A test should pin the agreement, not just single values. For SQL types with a default, CanConvert with TDW_C_DEFAULT on the C side should equal CanConvert with the result of GetCDefaultType, in both directions. For a SQL type without a default, CanConvert should return false without throwing, and both creation methods should throw InvalidTypeConversionException. The pair of TDW_C_DEFAULT with itself should stay false, and an ordinary pair with an explicit C type should answer as before.

@@ -1,6 +1,7 @@
 // Hands out the converter of a pair of types by table lookup on their TDWTypes: SQL to C, C to SQL and SQL to SQL.
 #include "Support/TypedDataWrapper/SqlConverterFactory.h"
 
+#include "Support/Exceptions/ErrorException.h"
 #include "Support/Exceptions/InvalidTypeConversionException.h"
 #include "Support/Exceptions/TolvaThrow.h"
 #include "Support/TolvaAbort.h"
@@ -19,8 +20,10 @@
 // functions, indexed by source and then target TDWType. The constructor clears and fills the
 // tables, and nothing later in this code changes them. A CreateNew call first offers the pair to
 // the virtual custom hook, then resolves a default C type, then lets CallBuilder run the cell's
-// builder or throw for an empty cell. The associated conversion flags source is handed to the
-// builder on each table-based creation, so associate it before asking for converters.
+// builder or throw for an empty cell. CanConvert resolves a default C type in the same way, and
+// both treat a SQL type without a default C type as a pair without a builder. The associated
+// conversion flags source is handed to the builder on each table-based creation, so associate it
+// before asking for converters.
 SqlConverterFactory::SqlConverterFactory() : m_typeConversionInfo(nullptr), m_conversionFlagsSource(nullptr)
 {
     // The tables must be cleared before they are filled: CallBuilder and CanConvert read a null
@@ -86,8 +89,31 @@
 
 namespace {
 
-// Builds with the builder of a table cell; an empty cell is a conversion
-// the factory does not support.
+// Replaces TDW_C_DEFAULT in io_cType by the C type it stands for beside in_sqlType; any other C
+// type stays as it is. Returns false when the SQL type has no default C type: there is no cell to
+// look in then, and the pair is as unsupported as one with an empty cell.
+bool ResolveCDefaultType(TDWType in_sqlType, TDWType& io_cType)
+{
+    if (TDW_C_DEFAULT != io_cType)
+    {
+        return true;
+    }
+    try
+    {
+        io_cType = TypeConversionInfo::GetCDefaultType(in_sqlType);
+    }
+    catch (const ErrorException&)
+    {
+        // GetCDefaultType reports a type without a default by throwing. The callers have their own
+        // answer for an unsupported pair, so the exception ends here.
+        return false;
+    }
+    return true;
+}
+
+// Builds with the builder of a table cell. A null builder is a conversion the factory does not
+// support and throws InvalidTypeConversionException; it comes from an empty cell or from a default
+// C type that could not be resolved.
 template <typename Builder, typename SourceMetadata, typename TargetMetadata>
 auto CallBuilder(const SqlConverterFactory& in_factory, Builder in_builder, const SourceMetadata& in_source,
                  const TargetMetadata& in_target, IConversionFlagsSource* in_flags)
@@ -123,13 +149,14 @@
     TDWType target = targetMeta->GetTDWType();
     // TDW_C_DEFAULT leaves the choice of C type to the SQL side, so it is replaced by the default
     // for the source type before it serves as a column index. Only the local index changes: the
-    // builder still receives the target metadata as it was given.
-    if (TDW_C_DEFAULT == target)
-    {
-        target = TypeConversionInfo::GetCDefaultType(source);
-    }
-    return CallBuilder(*this, m_sqlToCConverterTable[source][target], *sourceMeta, *targetMeta,
-                       m_conversionFlagsSource);
+    // builder still receives the target metadata as it was given. A source type without a default
+    // leaves the builder null, which CallBuilder reports like an empty cell.
+    SqlToCBuilderFunction builder = nullptr;
+    if (ResolveCDefaultType(source, target))
+    {
+        builder = m_sqlToCConverterTable[source][target];
+    }
+    return CallBuilder(*this, builder, *sourceMeta, *targetMeta, m_conversionFlagsSource);
 }
 
 AutoPtr<ICToSqlConverter> SqlConverterFactory::CreateNewCToSqlConverter(const SqlCData& in_source,
@@ -149,13 +176,14 @@
     TDWType source = sourceMeta->GetTDWType();
     const TDWType target = targetMeta->GetTDWType();
     // The mirror of the SQL to C case: here the C type is the source, so the default is derived
-    // from the target SQL type and selects the row instead of the column.
-    if (TDW_C_DEFAULT == source)
-    {
-        source = TypeConversionInfo::GetCDefaultType(target);
-    }
-    return CallBuilder(*this, m_cToSqlConverterTable[source][target], *sourceMeta, *targetMeta,
-                       m_conversionFlagsSource);
+    // from the target SQL type and selects the row instead of the column. Without a default the
+    // builder stays null here too.
+    CToSqlBuilderFunction builder = nullptr;
+    if (ResolveCDefaultType(target, source))
+    {
+        builder = m_cToSqlConverterTable[source][target];
+    }
+    return CallBuilder(*this, builder, *sourceMeta, *targetMeta, m_conversionFlagsSource);
 }
 
 AutoPtr<ISqlToSqlConverter> SqlConverterFactory::CreateNewSqlToSqlConverter(const SqlData& in_source,
@@ -178,8 +206,9 @@
                        *sourceMeta, *targetMeta, m_conversionFlagsSource);
 }
 
-// Answers from the tables alone. The custom hooks are not asked, and TDW_C_DEFAULT is looked up as
-// it stands, without being resolved as the CreateNew methods do.
+// Answers from the tables alone; the custom hooks are not asked. TDW_C_DEFAULT beside a SQL type is
+// resolved as the CreateNew methods do, so the answer holds for the converter they would build. A
+// SQL type without a default C type gives false, not an exception.
 bool SqlConverterFactory::CanConvert(TDWType in_source, TDWType in_target) const
 {
     // The last valid index is TDW_TYPE_COUNT - 1, so the count itself is refused too. This test
@@ -188,11 +217,23 @@
     {
         return false;
     }
+    TDWType source = in_source;
+    TDWType target = in_target;
+    // Only a SQL type can decide what the default stands for, and it may be on either side. A pair
+    // of two C types is looked up as it stands.
+    if (TypeConversionInfo::IsSqlType(in_source) && !ResolveCDefaultType(in_source, target))
+    {
+        return false;
+    }
+    if (TypeConversionInfo::IsSqlType(in_target) && !ResolveCDefaultType(in_target, source))
+    {
+        return false;
+    }
     // One enum covers C and SQL types, so the same pair can index all three tables; a builder in
     // one of them is enough.
-    return (nullptr != m_sqlToCConverterTable[in_source][in_target]) ||
-           (nullptr != m_cToSqlConverterTable[in_source][in_target]) ||
-           (nullptr != m_sqlToSqlConverterTable[in_source][in_target]);
+    return (nullptr != m_sqlToCConverterTable[source][target]) ||
+           (nullptr != m_cToSqlConverterTable[source][target]) ||
+           (nullptr != m_sqlToSqlConverterTable[source][target]);
 }
 
 void SqlConverterFactory::ThrowUnsupportedConversionException(const TypeMetadata& in_source,
